When a Merkle path or a run of book entries is refused for a malformed hash or step, the message does not say where the fault is. A path with ten steps and one missing side gives the same text whichever step is wrong, and a bad record hash while sealing does not name its entry. Please have these refusals say which step or book entry is at fault and what is wrong with it, and have a path that is not an array name the type received. Exception types, the accepted inputs and the existing wording at the start of each message must stay.

The refusals here are correct but hard to act on. `decode_hash` knows only the text it was handed and a label, so its message is the label, the rule "must be 64 hex digits" and the quoted value. Someone who receives that for a path of several steps has to search the path for the value, and then count characters to see why it was refused.

`path_from_json` says less still. One condition tests six things about a step: that it is an object, that it has two members, that both names are present and that both values are strings. All of these failures share one fixed sentence. It carries neither the step's index nor the test that failed, so the reader has to repeat the check by hand.

Sealing has the same gap. `build` calls `leaf_hash(e.record_hash)` for each entry, and a malformed hash surfaces as "record hash must be 64 hex digits, got ...". The loop has `e.seq` at hand, and that number is what an operator needs to find the entry in the book, but it is lost at the call.

The simplest remedy would be to catch `InvalidValueError` in the loops and throw it again with the position appended. I do not like that. It would cover any other `InvalidValueError` raised inside the call, and it would split one message between two places. I prefer to tell the decoder where the value stands and let it write the whole sentence once.

What I pass should cost next to nothing when the hash is good, because decoding runs for every entry and every step. Passing a ready-made string would build text that is nearly always thrown away. So I use a small struct, `Place`, with a unit name and a number, and `place_text` turns it into words only during a refusal. A null unit means that the value came alone, as it does for a direct call to `leaf_hash`.

`leaf_hash` is called from outside with a single argument: `custody.cc` uses it while recomputing a root, and the benchmark uses it too. Its signature therefore has to stay. I move its body into an internal `leaf_at`, which takes the place as well. `leaf_hash` then calls it with an empty place, and `build` calls it with the entry's `seq`. The prefix byte, the buffer and the digest computation are the same, so the leaves are too.

For the hash itself there are two kinds of fault. If the size is not 64, the length is the useful fact. If the size is right, the useful fact is the offset of the first byte that is not a hex digit. I give only the offset and do not print that byte, because it may be one part of a multi-byte UTF-8 character, and the full value is already quoted in the message.

`platform::from_hex` stays the judge of whether 64 characters decode. My scan with `find_first_not_of` runs only after it has thrown, and it admits digits in both cases. If the two ever disagreed, `hash_fault` would return an empty string and the message would simply omit that detail. The scan can never accept or refuse anything by itself.

For steps I replace the compound condition with `step_fault`, which returns an empty string for a step that reads and otherwise a short clause. It must accept exactly what the condition accepts today. It requires an object with both names, refuses any other member name, and requires string values. With both names present and no third name, the object has two members, so the explicit size test is no longer needed. When a step has several faults, the first one found is reported, and missing names come before unknown ones.

Take a path whose first step is sound and whose second is an object with a `hash` string and no `side`. Today the text is "a Merkle path step must be exactly {'hash': str, 'side': str}". With the new code the same text is followed by "; the step at path index 1 has no 'side'". If the second step were an array instead, the ending would be "is of type list", because `type_name` calls an array "list".

Now take `verify_path` with a good record hash and a second step whose hash is "ab". Today this gives "path step hash must be 64 hex digits, got 'ab'". The new text adds " (length 2, at path index 1)". In `build`, an entry with `seq` 12 and a 64-character hash whose sixth character is "g" would add " (no hex digit at offset 5, at book seq 12)", provided its first five characters are hex digits.

I count path indexes from 0, as a JSON array and the vector are counted, and the words "path index" make that plain. `path_from_json` needs no separate counter: it appends one step per pass, so `path.size()` is the index of the step under examination. Book entries go by their own `seq`, not by their position in the run, because that is the number stored with the entry.

The exceptions remain `InvalidValueError`, so callers that catch by type are unaffected. Each old sentence stays whole at the start of the new one, so a match on that beginning still holds. A comparison with the full text would notice the additions, and that still has to be checked wherever messages are passed on to a client. `edge.cc` reads paths through `path_from_json`, so the longer texts probably reach users by that route.

Tests should pin the refusals by their endings: a bad step at index 0 and at a later index, a missing name, an extra member, a number in place of a string, and a path given as an object. For hashes, one short value and one value of 64 characters with a wrong digit are enough, each through `leaf_hash`, `verify_path` and `build`. The direct `leaf_hash` case should show no place at all. The existing checks that malformed paths throw `InvalidValueError` should hold as they stand.

@@ -31,16 +31,58 @@
 namespace snapshot {
 namespace {
 
-Digest decode_hash(std::string_view hex, const char* what) {
+// Where a refused value stands in the input that carried it. Passed along on
+// every decode, so it stays two plain fields until a refusal is written.
+struct Place {
+  const char* unit = nullptr;  // nullptr when the value came alone
+  std::int64_t number = 0;
+};
+
+// A step's place in a Merkle path, counted from 0 like the JSON array.
+Place path_place(std::size_t index) {
+  return {"path index", static_cast<std::int64_t>(index)};
+}
+
+// The place in words; it must have a unit.
+std::string place_text(const Place& place) {
+  return std::string("at ") + place.unit + " " + std::to_string(place.number);
+}
+
+// What is wrong with a refused hash: its length in bytes, or else the offset
+// of the first byte that is no hex digit. Empty when neither is at fault.
+std::string hash_fault(std::string_view hex) {
+  if (hex.size() != 64) {
+    return "length " + std::to_string(hex.size());
+  }
+  std::size_t bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad == std::string_view::npos) {
+    return {};
+  }
+  return "no hex digit at offset " + std::to_string(bad);
+}
+
+[[noreturn]] void refuse_hash(std::string_view hex, const char* what, const Place& place) {
+  std::string detail = hash_fault(hex);
+  if (place.unit != nullptr) {
+    detail += (detail.empty() ? "" : ", ") + place_text(place);
+  }
+  std::string text = std::string(what) + " must be 64 hex digits, got " + quoted(hex);
+  if (!detail.empty()) {
+    text += " (" + detail + ")";
+  }
+  throw InvalidValueError(text);
+}
+
+Digest decode_hash(std::string_view hex, const char* what, const Place& place) {
   Digest d{};
   if (hex.size() != 64) {
-    throw InvalidValueError(std::string(what) + " must be 64 hex digits, got " + quoted(hex));
+    refuse_hash(hex, what, place);
   }
   std::string raw;
   try {
     raw = platform::from_hex(hex);
   } catch (const std::invalid_argument&) {
-    throw InvalidValueError(std::string(what) + " must be 64 hex digits, got " + quoted(hex));
+    refuse_hash(hex, what, place);
   }
   std::memcpy(d.data(), raw.data(), d.size());
   return d;
@@ -59,14 +101,43 @@
   level.resize(out);
 }
 
-}  // namespace
-
-Digest leaf_hash(std::string_view record_hash) {
-  Digest raw = decode_hash(record_hash, "record hash");
+// leaf_hash for a record hash whose place a refusal should name.
+Digest leaf_at(std::string_view record_hash, const Place& place) {
+  Digest raw = decode_hash(record_hash, "record hash", place);
   unsigned char buf[33];
   buf[0] = LEAF_PREFIX;
   std::memcpy(buf + 1, raw.data(), 32);
   return platform::sha256(std::string_view(reinterpret_cast<const char*>(buf), sizeof buf));
+}
+
+// What keeps a JSON value from being a path step, worded to follow the step's
+// place; empty for a step that is exactly {'hash': str, 'side': str}.
+std::string step_fault(const Json& step) {
+  if (!step.is_object()) {
+    return std::string("is of type ") + type_name(step);
+  }
+  if (!step.contains("hash")) {
+    return "has no 'hash'";
+  }
+  if (!step.contains("side")) {
+    return "has no 'side'";
+  }
+  for (const auto& member : step.items()) {
+    const std::string& name = member.key();
+    if (name != "hash" && name != "side") {
+      return "has the unknown member " + quoted(std::string_view(name));
+    }
+    if (!member.value().is_string()) {
+      return "has " + quoted(std::string_view(name)) + " of type " + type_name(member.value());
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+Digest leaf_hash(std::string_view record_hash) {
+  return leaf_at(record_hash, {});
 }
 
 Digest node_hash(const Digest& left, const Digest& right) {
@@ -133,8 +204,9 @@
 
 bool verify_path(std::string_view record_hash, const MerklePath& path, std::string_view root) {
   Digest current = leaf_hash(record_hash);
-  for (const MerkleStep& step : path) {
-    Digest sibling = decode_hash(step.hash, "path step hash");
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const MerkleStep& step = path[i];
+    Digest sibling = decode_hash(step.hash, "path step hash", path_place(i));
     current = step.side == "L" ? node_hash(sibling, current) : node_hash(current, sibling);
   }
   return platform::to_hex(current) == root;
@@ -153,13 +225,15 @@
 
 MerklePath path_from_json(const Json& steps) {
   if (!steps.is_array()) {
-    throw InvalidValueError("a Merkle path must be an array of steps");
+    throw InvalidValueError(std::string("a Merkle path must be an array of steps, got ") + type_name(steps));
   }
   MerklePath path;
   for (const Json& s : steps) {
-    if (!s.is_object() || s.size() != 2 || !s.contains("hash") || !s.contains("side") || !s["hash"].is_string() ||
-        !s["side"].is_string()) {
-      throw InvalidValueError("a Merkle path step must be exactly {'hash': str, 'side': str}");
+    const std::string fault = step_fault(s);
+    if (!fault.empty()) {
+      // One step is kept per pass, so the path's size is this step's index.
+      throw InvalidValueError("a Merkle path step must be exactly {'hash': str, 'side': str}; the step " +
+                              place_text(path_place(path.size())) + " " + fault);
     }
     path.push_back({s["hash"].get<std::string>(), s["side"].get<std::string>()});
   }
@@ -174,7 +248,7 @@
   Sealed out;
   out.leaves.reserve(entries.size());
   for (const Entry& e : entries) {
-    out.leaves.push_back(leaf_hash(e.record_hash));
+    out.leaves.push_back(leaf_at(e.record_hash, {"book seq", e.seq}));
   }
   Snapshot& s = out.snapshot;
   s.member_id = member_id;
